When Secure Boot refuses an image that carries several signatures, none of them revoked and none allowing it, the reason describes only the first signature, so whoever signed it must fix one problem to learn of the next. Such a refusal should give the reason for each signature. Where an image has more than one signature, each refused signature's reason, a revoked one's included, should say which signature it is about. Signed images refused this way should also get what unsigned ones get: the SHA-256 Authenticode digest that db lacks. Which images run, and the kind of refusal, must not change.

`CheckImage` judges the signatures one after another and stores each result in `Verdicts`. If none is revoked or allows the image, and `Db.Digest(Sha256)` finds no entry either, it returns `Verdicts.front()`. The other verdicts have been worked out by then, each with its own `Reason`, and they are simply dropped. The need is therefore one of reporting: the information exists at that point and does not reach the caller.

There is a second gap in the same few lines. An unsigned image is refused with a text that spells out its SHA-256 Authenticode digest and says that it is not in db. That digest is what a user needs in order to list the image in db. A signed image reaches this point only after the same lookup has failed, yet its refusal does not mention the lookup. I want both outcomes to carry the same sentence, so I move it into a small helper, `DigestNotInDb`, and let the unsigned case use it too. Its full text stays exactly what it is today.

Once several reasons can appear in one string, each has to say which signature it belongs to. `CheckSignature` receives a single signature's DER bytes and knows neither its position nor the total, so the loop in `CheckImage` is the natural place to add that. I could pass an index and a count into `CheckSignature`, but then every refusal it builds would have to include them. Prefixing the finished `Reason` in one spot is simpler, and I note above `CheckSignature` that its reasons leave the position out.

The prefix is "signature 1 of 2: ", counted from 1 in the order of `*Signatures`. It is added only when there is more than one signature, because a number tells the reader nothing about a lone one. It is also skipped for a verdict of `SECURE_BOOT_REFUSAL::None`: `Reason` is meant for refusals, and an image that is allowed should not come back with half a sentence in it. Since the prefix is set before the search for `Revoked`, a revoked signature among several is now identified as well.

As an example, take an image with two signatures, the first refused as `SignerNotInDb` with reason R1 and the second as `DigestMismatch` with reason R2, and a digest that db does not list. Today the result is `SignerNotInDb` with just R1. Afterwards it is still `SignerNotInDb`, and the reason reads "signature 1 of 2: R1; signature 2 of 2: R2; its SHA-256 Authenticode digest … is not in db". With only the first signature present, the reason goes from R1 to "R1; its SHA-256 Authenticode digest … is not in db".

I keep the first signature's `Refusal` as the kind instead of ranking the failures. The caller that reports the refusal puts `RefusalName(Verdict.Refusal)` into its message, and a different choice would alter that name for images that are refused today. A revoked verdict does not get the digest sentence, because dbx wins over db, and listing the digest in db would not help such an image.

Some repetition is possible. If a signature is refused for a digest mismatch, its own reason probably quotes the image's digest already, and the closing sentence then gives it again when the algorithm is SHA-256. I accept that, since the two sentences answer different questions and leaving one out would need a special case. Two signatures that fail for the same reason are likewise both listed, because their numbers tell them apart.

A test should pin down the two-signature refusal: the kind of the first, both numbered reasons in order, and the digest at the end. It should also check that a single-signature refusal has no number, that a revoked second signature is reported as "signature 2 of 2", and that an allowed image with two signatures still has an empty `Reason`. Any existing check that compares a signed image's whole refusal text would need a look, although the earlier wording survives inside the longer string.

@@ -99,6 +99,22 @@
   return {Refusal, Reason, std::nullopt};
 }
 
+// What a refusal says once the image's own digest was looked up in db without success. The digest
+// is spelled out because listing it in db is the other way to let the image run.
+std::string DigestNotInDb(const std::vector<uint8_t> &Sha256) {
+  return "its SHA-256 Authenticode digest " + HexDigits(Sha256) + " is not in db";
+}
+
+// The refusal of an image whose signatures were all refused, none of them because of dbx. Its kind
+// is that of the first signature; its reason joins the reasons of all signatures, in their order,
+// and ends with the digest that db lacks. Verdicts must not be empty.
+SECURE_BOOT_VERDICT AllRefused(const std::vector<SECURE_BOOT_VERDICT> &Verdicts,
+                               const std::vector<uint8_t> &Sha256) {
+  std::string Reason;
+  for (const SECURE_BOOT_VERDICT &Verdict : Verdicts) Reason += Verdict.Reason + "; ";
+  return Refused(Verdicts.front().Refusal, Reason + DigestNotInDb(Sha256));
+}
+
 // The first certificate of Certificates that dbx lists, or null.
 X509 *RevokedAmong(const DATABASE &Dbx, STACK_OF(X509) * Certificates) {
   // sk_X509_num gives -1 for a null stack, so a missing set of certificates simply matches
@@ -109,7 +125,9 @@
   return nullptr;
 }
 
-// One signature judged against the databases: allowed by a db certificate, or refused.
+// One signature judged against the databases: allowed by a db certificate, or refused. The reason
+// does not say which of an image's signatures it is about; CheckImage adds that where there are
+// several.
 SECURE_BOOT_VERDICT CheckSignature(std::span<const uint8_t> Der, std::span<const uint8_t> File,
                                    const PE_FILE_LAYOUT &Layout, const DATABASE &Db,
                                    const DATABASE &Dbx) {
@@ -300,7 +318,14 @@
   if (!Signatures) return Refused(SECURE_BOOT_REFUSAL::BadSignature, Error);
 
   std::vector<SECURE_BOOT_VERDICT> Verdicts;
-  for (const auto Der : *Signatures) Verdicts.push_back(CheckSignature(Der, File, Layout, Db, Dbx));
+  for (const auto Der : *Signatures) {
+    SECURE_BOOT_VERDICT Verdict = CheckSignature(Der, File, Layout, Db, Dbx);
+    // Numbered from 1. An allowing verdict has no reason and stays without one.
+    if (Signatures->size() > 1 && Verdict.Refusal != SECURE_BOOT_REFUSAL::None)
+      Verdict.Reason = "signature " + std::to_string(Verdicts.size() + 1) + " of " +
+                       std::to_string(Signatures->size()) + ": " + Verdict.Reason;
+    Verdicts.push_back(std::move(Verdict));
+  }
   // All signatures are judged first, then searched twice: verdicts of None and Revoked, in that
   // order, still return Revoked.
   for (const SECURE_BOOT_REFUSAL Wanted : {SECURE_BOOT_REFUSAL::Revoked, SECURE_BOOT_REFUSAL::None})
@@ -310,11 +335,11 @@
   // and also one whose signatures failed for other reasons.
   if (const SIGNATURE_ENTRY *Listed = Db.Digest(Sha256))
     return {SECURE_BOOT_REFUSAL::None, "", *Listed};
-  // With several failed signatures, the reason reported is that of the first.
-  if (!Verdicts.empty()) return Verdicts.front();
+  // With several failed signatures, the kind of refusal reported is that of the first, and the
+  // reason covers them all.
+  if (!Verdicts.empty()) return AllRefused(Verdicts, Sha256);
   return Refused(SECURE_BOOT_REFUSAL::Unsigned,
-                 "it carries no signature and its SHA-256 Authenticode digest " +
-                     HexDigits(Sha256) + " is not in db");
+                 "it carries no signature and " + DigestNotInDb(Sha256));
 }
 
 const char *RefusalName(SECURE_BOOT_REFUSAL Refusal) {
